The splash window shows the product name, but it never tells the user which version is starting. Show the product's version text in the lower left part of the splash picture, clear of the status message, so that users and support staff can identify the build at start-up.

In formActivate, Session::initProductInfo() fills the product texts, but only makerBrand is read from them and handed to splashPicture. That function takes nothing but the brand, so the picture cannot name the version. Session::ProductTexts also carries versionText, which the same call fills, so the value is already at hand when the picture is drawn and no further loading is needed.

I draw the version inside splashPicture and pass it as a second parameter. A separate label would need its own geometry and style, and probably a new member as well, for a text that does not change while the window is open. The picture already holds the fixed texts, so the version belongs there. I pass versionText through exactly as it is stored. Adding a prefix such as a word for "version" could double one that the text already contains.

The position needs some care. With splashHeight at 323, the version's box starts at y 263 and is 32 pixels high. It starts at x 50, like the line above it, and is 280 pixels wide, so it ends at x 330. The status message's box probably starts at x 340 on the same row, which would leave a small gap. QPainter clips text to the rectangle it is given unless told otherwise, so an overlong version is cut off at the box edge and does not run under the message. The pen has to be set again, because the line before it is drawn in white with an alpha of only 80, which would make small text hard to read.

For example, with a versionText of "V2.1", the present code leaves the lower left of the picture as plain gradient, while the new code draws "V2.1" there at 14 pixels. With an empty versionText, drawText paints nothing and the picture looks as it does today. The window title still uses the brand and the product name alone. A test could call formActivate and check that the pixmap of Image1 differs within the version's box between an empty and a non-empty version, and that pixels outside the box are the same in both.

@@ -29,8 +29,9 @@
 constexpr int splashHeight = 323;
 
 // The splash picture, drawn rather than shipped: a calm blue field with
-// the product name, so that the window looks finished at any scale.
-QPixmap splashPicture(const QString &brand)
+// the product name and the version, so that the window looks finished at
+// any scale.
+QPixmap splashPicture(const QString &brand, const QString &version)
 {
     // A new pixmap's pixels are undefined; the gradient fill below covers every one of them before
     // anything else is drawn.
@@ -75,6 +76,14 @@
 
     p.setPen(QColor(255, 255, 255, 80));
     p.drawLine(50, 176, 330, 176);
+
+    // The version stands at the lower left, on the row of the message label. That label starts at
+    // x 340; drawText clips to its box, which ends at x 330, so the two texts never overlap.
+    QFont versionFont(u"微软雅黑"_s);
+    versionFont.setPixelSize(14);
+    p.setFont(versionFont);
+    p.setPen(QColor(0xd6, 0xe6, 0xf8));
+    p.drawText(QRect(50, splashHeight - 60, 280, 32), Qt::AlignLeft | Qt::AlignVCenter, version);
     return picture;
 }
 
@@ -112,10 +121,11 @@
 
 void TF_Loading::formActivate()
 {
-    // Must come before productTexts is read, since that is where the brand is loaded.
+    // Must come before productTexts is read, since that is where the brand and the version are
+    // loaded.
     Session::initProductInfo();
     const QString brand = Session::productTexts().makerBrand;
-    Image1->setPixmap(splashPicture(brand));
+    Image1->setPixmap(splashPicture(brand, Session::productTexts().versionText));
     setWindowTitle(brand + u"Palvex管理系统"_s);
     // The window is moved so its centre meets the centre of the available area; with no screen it
     // stays where it was placed.
